The export tests check written files with Pillow, tiffinfo and tiff2rgba, but the programs are fixed by name. Once /usr/bin/python3 can import PIL, no other interpreter can be used, and trying another libtiff build means rearranging PATH. Let whoever runs the tests choose each program through VOREL_TEST_PYTHON, VOREL_TEST_TIFFINFO and VOREL_TEST_TIFF2RGBA, including paths that contain spaces. An unset or empty variable keeps today's choice. A chosen program that is unusable must be reported together with the choice, not silently replaced by a default, so that results always come from the intended reader.

The readers are hard-wired in four places. Python() tries "/usr/bin/python3" and then "python3", and keeps the first that can import PIL. DecodeWithTiff2Rgba starts its command with the literal "tiff2rgba ", and TiffInfo does the same with "tiffinfo ". MissingReaders repeats both tool names in its "command -v" probes. Nothing in these lines lets the person running the tests say which program is meant.

For the libtiff tools, reordering PATH is a workaround, though it affects every other command the tests start. For Python it does not even work in the common case. If /usr/bin/python3 can import PIL, the loop returns it before it looks at the python3 on PATH. Someone who wants to check the written files against a different Pillow version therefore has no way to do so without changing the system interpreter.

Environment variables fit best here. The helpers are free functions that the writer tests call with just a path, so a new parameter would have to pass through every one of those calls. TempRoot already takes a setting from the environment, and it treats an empty TMPDIR as unset. I want the same rule for the new variables, so I move it into a small function, EnvOr, which TempRoot then uses too. For TMPDIR the outcome stays the same: a non-empty value is used, and otherwise the root is "/tmp".

The main decision is what to do when a chosen program does not work. Putting the VOREL_TEST_PYTHON value in front of the two existing candidates would be the smallest change, but a mistyped path would then fall through to /usr/bin/python3. The tests would pass while using a reader that nobody asked for. I therefore make the chosen interpreter the only candidate. If it cannot import PIL, Python() gives an empty string, which DecodeWithPillow and MissingReaders already treat as a missing reader.

Quoting needs care, because a user's value can contain a space, unlike the built-in names. I run the values through ShellQuote, which these helpers already use for file paths. Python() returns the quoted word itself, so the interpreter that was probed is exactly the one that runs later. The two tool helpers return quoted words as well. A value is therefore one program name or path, not a command line with arguments, and a leading tilde inside it is not expanded.

Take VOREL_TEST_TIFFINFO set to "/opt/tiff build/tiffinfo" and a call of TiffInfo on a.tif. Today the variable has no effect and the command is tiffinfo 'a.tif', which runs whatever PATH finds first. With the new lines the command is '/opt/tiff build/tiffinfo' 'a.tif'. With the variable unset, it becomes 'tiffinfo' 'a.tif', and the shell looks that name up on PATH just as it does for the unquoted one.

The messages have to follow the choice. If that same path does not exist, MissingReaders would be misleading if it still said "tiffinfo (libtiff-tools) ", because installing the package would not help. It should give "tiffinfo (VOREL_TEST_TIFFINFO=/opt/tiff build/tiffinfo) " instead. Without a choice, the three texts stay as they are today, including the trailing space. The Pillow and TIFF tests compare the result of MissingReaders with an empty string, so a bad choice makes those checks fail and shows its cause in the failure output.

DecodeWithPillow has a similar problem with "Pillow is not installed". That text is fair when both default interpreters fail, but it is wrong about the machine when one selected interpreter lacks PIL. In that case I name the interpreter in the error, and I keep the present text for the default case. The "tiff2rgba: " prefix on conversion errors can stay, since it says which reader failed, and the shell's own message on stderr follows it.

There is a difference in when the variables take effect. The Python choice is cached in a function-level static, so VOREL_TEST_PYTHON counts only as it stands at the first call of Python(). The tool variables are read on every use. For variables set before the test program starts, this makes no difference. Caching the tool names as well would save only a getenv call, so I leave them uncached.

A test should pin down that with the variables unset MissingReaders still returns an empty string on a machine that has the readers. It should also set VOREL_TEST_TIFFINFO to a path that does not exist and expect MissingReaders to mention that variable and path, then restore the environment. A link to the real tool inside a folder with a space in its name would cover the quoting. A check of VOREL_TEST_PYTHON has to run in a process where Python() has not been called yet, because of the cache.

@@ -6,7 +6,9 @@
  * TableColor, so the stored picture and the expected RGB agree. Python() probes for a
  * Pillow-capable interpreter once and caches the result, and DecodeWithPillow, DecodeWithTiff2Rgba
  * and MissingReaders depend on it. RunCommand runs each command in a shell and captures its output
- * in files inside its own ScratchDir.
+ * in files inside its own ScratchDir. The environment variables VOREL_TEST_PYTHON,
+ * VOREL_TEST_TIFFINFO and VOREL_TEST_TIFF2RGBA each name a program to use instead of the default
+ * reader; a chosen program that does not work is reported as missing, never replaced.
  */
 #include "export_test_support.h"
 
@@ -29,10 +31,35 @@
 namespace vorel::testing {
 namespace {
 
+// Each holds the name or path of one program, without arguments.
+constexpr const char* kPythonVariable = "VOREL_TEST_PYTHON";
+constexpr const char* kTiffInfoVariable = "VOREL_TEST_TIFFINFO";
+constexpr const char* kTiff2RgbaVariable = "VOREL_TEST_TIFF2RGBA";
+
+// The value of an environment variable; an empty one counts as unset and gives the fallback.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The libtiff tools to run, each quoted as one shell word.
+std::string TiffInfoTool() {
+    return ShellQuote(EnvOr(kTiffInfoVariable, "tiffinfo"));
+}
+
+std::string Tiff2RgbaTool() {
+    return ShellQuote(EnvOr(kTiff2RgbaVariable, "tiff2rgba"));
+}
+
+// Describes a missing reader: by the variable that chose it, or else by the package to install.
+std::string MissingReader(const std::string& reader, const char* variable, const char* package) {
+    const std::string chosen = EnvOr(variable, "");
+    const std::string source = chosen.empty() ? package : std::string(variable) + "=" + chosen;
+    return reader + " (" + source + ") ";
+}
+
 std::string TempRoot() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    return EnvOr("TMPDIR", "/tmp");
 }
 
 std::string ReadText(const std::string& path) {
@@ -44,11 +71,16 @@
 // The Debian python3 has Pillow (python3-pil); a python3 found first on PATH may not.
 const std::string& Python() {
     // The static is initialised once, on the first call; candidates are tried in order and the
-    // first that can import PIL wins, while an empty string means neither can.
+    // first that can import PIL wins, while an empty string means none can. An interpreter chosen
+    // by the environment is the only candidate. The result is quoted as one shell word.
     static const std::string python = [] {
-        for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-            const std::string cmd = std::string(candidate) + " -c 'import PIL' >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) == 0) return std::string(candidate);
+        std::vector<std::string> candidates = {"/usr/bin/python3", "python3"};
+        const std::string chosen = EnvOr(kPythonVariable, "");
+        if (!chosen.empty()) candidates.assign(1, chosen);
+        for (const std::string& candidate : candidates) {
+            const std::string word = ShellQuote(candidate);
+            const std::string cmd = word + " -c 'import PIL' >/dev/null 2>&1";
+            if (std::system(cmd.c_str()) == 0) return word;
         }
         return std::string();
     }();
@@ -227,7 +259,9 @@
 Decoded DecodeWithPillow(const std::string& path) {
     Decoded decoded;
     if (Python().empty()) {
-        decoded.error = "Pillow is not installed";
+        const std::string chosen = EnvOr(kPythonVariable, "");
+        decoded.error =
+            chosen.empty() ? "Pillow is not installed" : "Pillow cannot be imported by " + chosen;
         return decoded;
     }
     ScratchDir dir;
@@ -250,7 +284,8 @@
 Decoded DecodeWithTiff2Rgba(const std::string& path) {
     ScratchDir dir;
     const std::string converted = dir.File("rgba.tif");
-    const CommandResult run = RunCommand("tiff2rgba " + ShellQuote(path) + " " + ShellQuote(converted));
+    const CommandResult run =
+        RunCommand(Tiff2RgbaTool() + " " + ShellQuote(path) + " " + ShellQuote(converted));
     // Any text on stderr counts as a failure even when the exit code is 0.
     if (run.exitCode != 0 || !run.err.empty()) {
         Decoded failed;
@@ -261,16 +296,23 @@
 }
 
 CommandResult TiffInfo(const std::string& path) {
-    return RunCommand("tiffinfo " + ShellQuote(path));
+    return RunCommand(TiffInfoTool() + " " + ShellQuote(path));
 }
 
 std::string MissingReaders() {
+    // Takes a quoted shell word, either a name to look up on PATH or a path.
+    const auto found = [](const std::string& tool) {
+        const std::string cmd = "command -v " + tool + " >/dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0;
+    };
     std::string missing;
-    if (Python().empty()) missing += "Pillow (python3-pil) ";
+    if (Python().empty()) missing += MissingReader("Pillow", kPythonVariable, "python3-pil");
     // Missing names are joined with trailing spaces; the tests compare the result against an empty
     // string.
-    if (std::system("command -v tiffinfo >/dev/null 2>&1") != 0) missing += "tiffinfo (libtiff-tools) ";
-    if (std::system("command -v tiff2rgba >/dev/null 2>&1") != 0) missing += "tiff2rgba (libtiff-tools) ";
+    if (!found(TiffInfoTool()))
+        missing += MissingReader("tiffinfo", kTiffInfoVariable, "libtiff-tools");
+    if (!found(Tiff2RgbaTool()))
+        missing += MissingReader("tiff2rgba", kTiff2RgbaVariable, "libtiff-tools");
     return missing;
 }
 
